In `RowDocumentList::post`, the code that refuses a save inside the transaction repeats the same steps for a closed period, a row that has gone and a row that was changed meanwhile. Please simplify it so that a refusal is handled in one place and the comparison with the stored row reads on its own. Messages, the order of the checks and locking must stay as they are.

Inside the transaction, `post` can refuse a save for three reasons. `CheckPeriodOpen` can reject one of the dates, `lockRow` can find that the row no longer exists, and `storedRowMatches` can find that the row differs from what was read. Each branch sets `accepted` from `refused(...)` and then returns from the lambda. The last two branches also sit inside an `if (!m_editNew)` block. The rules are therefore mixed with the handling of their outcome, and any further check would need another copy of the assignment and the return. Forgetting that return would let the code go on to write a row it has just refused.

`CheckPeriodOpen` already returns a `Result<>` that carries the refusal text, so I want the stored-row check to have the same form. A small function in the anonymous namespace, `CheckRowAsRead`, takes the `RowSet`, the table name and the row. It returns `Refuse(GoneMeanwhileText())`, `Refuse(ChangedMeanwhileText())` or an empty `Result<>`. `post` then keeps one `Result<>` named `allowed`, fills it from the period check, replaces it with the row check where that applies, and has a single branch that reports and returns. A free function is enough because it needs only public `RowSet` members and `Db::main()`, and the header stays as it is. A private member function would have to be declared there for no benefit.

The order matters. The row check must run only when the period check has passed and the row is not new, which is what the condition `allowed && !m_editNew` says. Without the first half, a row check that succeeds would overwrite a closed-period refusal, and the save would go through. Without the second half, a new row, which has no original `pid`, would be looked up in the table and refused as gone. The lock must also still come before the comparison, so that nobody can change the row between the two.

Take an existing row whose original `pid` is 42, with open dates, that another clerk has voided. Today `lockRow` returns false, the text of `GoneMeanwhileText()` is shown, `accepted` becomes false and the lambda returns. With the new code `CheckRowAsRead` returns that same text as a refusal, and the common branch shows it and returns at the same point. Now take a new row dated in a closed month. Today the period refusal is shown and the lambda returns before the `!m_editNew` block. With the new code `allowed` is already false, so the row check is skipped and the same period text is shown.

I considered storing the refusal and showing it after the transaction has ended, but that would change when the operator sees the message, so I keep the call to `refused` inside the lambda. Tests should pin down one refusal of each kind with its exact message, and an existing row that fails both the period check and the comparison, where only the period message may appear. A new row in an open period should still save without any stored-row check.

@@ -21,6 +21,18 @@
 namespace {
 // Takes the first ten characters as date text; text that does not parse gives an invalid QDate.
 QDate toDate(const QVariant& v) { return TextToDate(v.toString().left(10)); }
+
+// Inside the writing transaction: locks the stored row, then refuses when it was voided or changed
+// by someone else since it was read, so that it is not written over.
+Result<> CheckRowAsRead(const RowSet& rows, const QString& table, int row)
+{
+    const QString pid = QStringLiteral("pid");
+    if (!Db::main().lockRow(table, pid, rows.originalValue(row, pid)))
+        return Refuse(GoneMeanwhileText());
+    if (!rows.storedRowMatches(Db::main(), table, {pid}, row))
+        return Refuse(ChangedMeanwhileText());
+    return {};
+}
 } // namespace
 
 bool RowDocumentList::refused(const QString& text)
@@ -114,20 +126,13 @@
             QList<QDate> dates{date};
             if (!m_editNew)
                 dates << m_dateAsRead;
-            if (const Result<> open = CheckPeriodOpen(dates, QStringLiteral("以前的单据已结帐，不允许修改")); !open) {
-                accepted = refused(open.refusal());
+            Result<> allowed = CheckPeriodOpen(dates, QStringLiteral("以前的单据已结帐，不允许修改"));
+            // A new row has no stored row to compare with.
+            if (allowed && !m_editNew)
+                allowed = CheckRowAsRead(m_rows, table(), row);
+            if (!allowed) {
+                accepted = refused(allowed.refusal());
                 return;
-            }
-            if (!m_editNew) {
-                // a row changed or voided by someone else since it was read is not written over
-                if (!Db::main().lockRow(table(), QStringLiteral("pid"), m_rows.originalValue(row, QStringLiteral("pid")))) {
-                    accepted = refused(GoneMeanwhileText());
-                    return;
-                }
-                if (!m_rows.storedRowMatches(Db::main(), table(), {QStringLiteral("pid")}, row)) {
-                    accepted = refused(ChangedMeanwhileText());
-                    return;
-                }
             }
             // Writes the date back in DateText form.
             m_rows.setValue(row, QStringLiteral("djdate"), DateText(date));
